The details of the selected image lose the user's place. Whenever that image's result changes, for instance from waiting to running, the block list is emptied and refilled and the output text is written again. A marked block is no longer marked, and both controls jump back to the top. The same happens when another image is shown, so someone who watches one block across repeated exports has to find it again each time.

While the same image stays selected, keep the marked block, and leave unchanged output text alone. When another image is shown, mark the block at the same address, if it has one, and scroll to it.

`showDetails` begins with `ListView_DeleteAllItems(monitor.blocks)` whatever the reason for the call. It then looks up the selected row, writes a row for each block and ends with an unconditional `SetWindowTextA` on the output control. It makes no difference between a user who chose another image and one whose selected image merely has a new result text.

The second case is common. `setResult` calls `showDetails` whenever the row it has just written is the selected one, and the receiving code calls `setResult` once when a command waits and again when it runs, besides reporting the end. The block list is therefore torn down several times for one image, although a result says nothing about the blocks. Emptying a list view discards its selection and its scroll position, and `SetWindowTextA` puts an edit control back at its first line.

Take an image with 30 blocks, where the user has scrolled down and marked row 20. When the result becomes the running text, the present lines delete all 30 rows and insert 30 identical ones, and the list comes back at row 0 with nothing marked. Under the new lines the same call finds that the same image is still shown, so the rows are written in place and row 20 stays marked where it was.

For this, `showDetails` has to know which image the controls show at the moment. The natural home would be a field of `Monitor`, but that struct belongs to the whole monitor, while this is a private matter between `showDetails` and the controls it fills. A file-level variable would work for one window, but it would be separate from the window whose state it describes. Windows gives every window a `GWLP_USERDATA` slot for the application that created it, so I keep the number in the output control's slot. It still has to be checked that no other code uses this slot of the two controls.

What I store is `Entry::number` plus one, not the row. Numbers start at 0, so the added one leaves 0 free to mean that nothing is shown, which is also what a fresh control's slot holds. A row would be the wrong key because clearing finished images moves the rows below them. If the selected image has number 5 and its row moves from 5 to 2, the stored 6 still matches and the details stay put. With rows as the key, it would look like a different image.

I considered skipping the block list entirely when the image is the same. That would probably be enough, since I expect an entry's blocks to be fixed once it has been read. Still, it would build an assumption about other code into this function, and the saving is tiny. Writing in place gives the right content either way, because `setCell` already overwrites an existing cell and only inserts a row just after the last one. The one thing it cannot do is shrink the list, so a short loop deletes any rows beyond the last block, going backwards.

The output text needs a comparison of its own. For the same image I read the control's text with `windowText` and write only when it differs, so an unchanged text keeps its scroll position and its selection. The comparison is against `c_str()`, because the control receives the text only up to the first NUL and a command's output may contain one. If some bytes do not survive the way through the control, the texts differ and the text is written again, which is what happens today in every case.

The second half of the need is the move to another image. Here rows mean little, because two exports may have different numbers of blocks, but the address says which part of the target's memory a block fills. I store each block's address as its item's `lParam`. Parsing it back out of the `0x%08X` text would also work, but it would tie the logic to the way the address is displayed.

Before the list is emptied for another image, the marked block's address goes into the block list's own `GWLP_USERDATA`. Once the new rows are in, the first row with that address is marked and scrolled into view. Suppose the user has marked 0x06040000 in row 1 and the next image has blocks at 0x06010000, 0x06020000 and 0x06040000. Today nothing is marked. With the change, row 2 is marked, because the address decides and not the old row.

The awkward part is what a list without a marked block means. When the selection moves, the image list probably reports the old row as deselected before the new one is selected, so `showDetails` may run once with nothing selected and empty the list. Next there may be an image that has no block at the kept address, such as one with textures only after one with a model. In neither case has the user given anything up. I therefore forget the address only when the list does contain a block at that address and it is not marked, which means that the user unmarked it. An empty list contains no such block, so it needs no special case.

The value 0 stands for no kept address. A block at address 0 is therefore not found again in another image, though it stays marked while its own image is shown. I accept that in exchange for a single slot; a separate flag would need somewhere else to live. A slot is only 32 bits wide in a 32-bit build, but an address fits, and the cast back to `std::uint32_t` restores addresses with the top bit set.

The order inside `showDetails` matters. Marking a block makes the list view send a notification, and I have to check whether the window passes those from the block list on to `showDetails`. The number is stored before any row is written, so a nested call would find the same image, write the same cells and mark nothing, and it would end there. For the same reason marking happens only when another image is shown.

Both lists now need their selected row, so the helper that asked only the image list takes a list handle instead, and `setResult` passes `monitor.images`. The functions that other files call keep their signatures, and an image without a matching block still opens with nothing marked and its list at the top. The comment at the head of the file says that both controls are rebuilt on each change, so it has to describe the new rule and what the two slots hold.

A test with real controls should mark a block, call `setResult` on the selected image and expect the same row to be marked. It should then show an image with that address in a different row and expect the mark there, pass through an image without that address and expect the mark to return on the next one that has it, and unmark the block and expect nothing to be marked in the following image. For the output, a scrolled text should stay scrolled when only the result changes, and new output should replace the old.

@@ -2,7 +2,11 @@
  * Builds and fills the controls of the monitor's window. Row i of the image list always shows
  * monitor.entries[i]: rows are added only at the end, and clearList removes a row and its entry
  * together. Everything that maps a row to an entry depends on this. The block list and the output
- * text are rebuilt from the selected entry whenever the selection or its result changes.
+ * text are filled from the selected entry whenever the selection or its result changes. As long as
+ * the entry is the same, rows are written in place, so that the marked block and the scroll
+ * position stay. For another entry the block at the same address is marked again. What this needs
+ * is kept in GWLP_USERDATA: in the output text's, the number of the shown entry plus 1, or 0 for
+ * none; in the block list's, the address of the block to mark, or 0 for none.
  */
 #include "monitor/monitor_lists.h"
 
@@ -62,10 +66,64 @@
                  0, reinterpret_cast<LPARAM>(&item));
 }
 
-int selectedImage(const Monitor& monitor)
+int selectedRow(HWND list)
 {
     // -1 when nothing is selected.
-    return ListView_GetNextItem(monitor.images, -1, LVNI_SELECTED);
+    return ListView_GetNextItem(list, -1, LVNI_SELECTED);
+}
+
+// A row of the block list carries the block's address as its lParam. The row must already exist.
+void setAddress(HWND list, int row, std::uint32_t address)
+{
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    item.lParam = static_cast<LPARAM>(address);
+    SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+std::uint32_t addressAt(HWND list, int row)
+{
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    return static_cast<std::uint32_t>(item.lParam);
+}
+
+/// The first row whose block lies at an address; -1 when there is none.
+int rowOfAddress(HWND list, std::uint32_t address)
+{
+    const int count = ListView_GetItemCount(list);
+    for (int row = 0; row < count; ++row)
+        if (addressAt(list, row) == address) return row;
+    return -1;
+}
+
+std::uint32_t keptAddress(HWND list)
+{
+    return static_cast<std::uint32_t>(GetWindowLongPtrA(list, GWLP_USERDATA));
+}
+
+/// Keeps the address of the marked block, before the list is emptied.
+void keepMarkedBlock(HWND list)
+{
+    const int row = selectedRow(list);
+    // Without a marked block the kept address is forgotten only if a block lies there: then the
+    // user has unmarked it. A list that is empty, or has no such block, says nothing about it.
+    if (row < 0 && rowOfAddress(list, keptAddress(list)) < 0) return;
+    SetWindowLongPtrA(list, GWLP_USERDATA,
+                      row < 0 ? 0 : static_cast<LONG_PTR>(addressAt(list, row)));
+}
+
+/// Marks the block at the kept address and scrolls to it, if the list has one.
+void markKeptBlock(HWND list)
+{
+    const std::uint32_t address = keptAddress(list);
+    const int row = address == 0 ? -1 : rowOfAddress(list, address);
+    if (row < 0) return;
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
 }
 
 /// A text with the line ends that an edit control shows.
@@ -163,13 +221,24 @@
     // The position in entries is the row, since the two stay in step.
     const int row = static_cast<int>(entry - monitor.entries.data());
     setCell(monitor.images, row, 4, result);
-    if (selectedImage(monitor) == row) showDetails(monitor);
+    if (selectedRow(monitor.images) == row) showDetails(monitor);
 }
 
 void showDetails(const Monitor& monitor)
 {
-    ListView_DeleteAllItems(monitor.blocks);
-    const int selected = selectedImage(monitor);
+    const int selected = selectedRow(monitor.images);
+    // The entry's number tells whether it is shown already; its row changes when others are
+    // cleared.
+    const LONG_PTR number =
+        selected < 0
+            ? 0
+            : static_cast<LONG_PTR>(monitor.entries[static_cast<std::size_t>(selected)].number + 1);
+    const bool isAnother = GetWindowLongPtrA(monitor.output, GWLP_USERDATA) != number;
+    if (isAnother) {
+        keepMarkedBlock(monitor.blocks);
+        ListView_DeleteAllItems(monitor.blocks);
+        SetWindowLongPtrA(monitor.output, GWLP_USERDATA, number);
+    }
     if (selected < 0) {
         SetWindowTextA(monitor.output, "");
         return;
@@ -181,12 +250,21 @@
         std::array<char, 16> address{};
         std::snprintf(address.data(), address.size(), "0x%08X", block.address);
         setCell(monitor.blocks, row, 0, address.data());
+        setAddress(monitor.blocks, row, block.address);
         setCell(monitor.blocks, row, 1, std::to_string(block.size));
         setCell(monitor.blocks, row, 2,
                 block.contents ? imageWords(block.contents) : resourceText(IDS_NOTHING_THERE));
         ++row;
     }
-    SetWindowTextA(monitor.output, withLineEnds(entry.output).c_str());
+    // Rows written in place may leave some behind the last block.
+    for (int last = ListView_GetItemCount(monitor.blocks) - 1; last >= row; --last)
+        ListView_DeleteItem(monitor.blocks, last);
+    if (isAnother) markKeptBlock(monitor.blocks);
+    // Writing the text scrolls to its top, so the same text is not written again. The control
+    // takes it up to the first NUL, hence the comparison with c_str().
+    const std::string output = withLineEnds(entry.output);
+    if (isAnother || windowText(monitor.output) != output.c_str())
+        SetWindowTextA(monitor.output, output.c_str());
 }
 
 void showStatus(const Monitor& monitor)
